The check of each event card's words against its effect lets wrong words through. A card worth 50 points passes even if its sentence says 250, or names a second amount, and a card that moves no points may still mention a number. An effect for which the test has no expectation can pass without any check of its sentence. The formal address goes unnoticed when "Sie" stands before a full stop or when only "Ihr" or "Ihre" is used. The test should reject all of these, because players and screen readers rely on those words.

The end of wordsMatchTheEffect is where a card's words meet its effect, and its checks on the words rest on QString::contains. Substring search is too weak for three of the things it is asked to decide: which number the sentence names, whether it names a number at all, and whether it addresses the player formally. The comparison of amount with sign plus points is exact, so the big number is already held properly. The weakness is in the sentence.

The number check looks for points followed by a space. For a LosePoints card with points 50 and amount "−50", the sentence "Du verlierst 250 Punkte." contains "50 ", so the present check accepts it. It also accepts "Du verlierst 50 Punkte, nicht 100.", because it stops caring once it has found one match. The player would see −50 in large type and read a different amount below it, and this is exactly the kind of disagreement the test exists to catch.

The branch for cards without a number has a similar gap. It requires c.points to be 0 and amount to be empty, but it never looks at the words. A sentence that promised 50 points on a card that moves none would pass, provided it still contained the expected phrase.

The phrase check itself can also become empty. Expected e{} starts with says as a null pointer, and QString::fromUtf8 turns that into a null string, which every string contains. If an effect reached this point without its own case, the phrase check would succeed for any words. With sign also null and gain false, a card with no points and good set to false would then pass the checks on its content. A compiler may well warn about a missing case, but the test should not depend on that.

For the numbers, I read every run of digits out of the words and compare the resulting list with the one number expected. The sentence with 250 then gives "250" against "50" and fails, and the sentence with two amounts gives "50" and "100" and fails as well. For a card without a number the list has to be empty. I prefer this to putting a space in front of points in the search, because a leading space would cure only the 250 example and would still miss a second amount. The existing search for points and a space stays beside the new comparison, so a form such as "50-Punkte" remains rejected as it is today.

The formal address needs word boundaries instead of a trailing space. "Hier verlieren Sie." has a full stop after "Sie", so searching for "Sie " finds nothing, and "Ihre Punkte sind weg." contains neither of the two strings now searched for. A regular expression that ends "Sie" at a word boundary, accepts "Ihnen" anywhere and adds "Ihr" with its endings covers these. I leave out the boundary before "Sie" on purpose, so that everything the present condition rejects is still rejected. The match stays case sensitive, because the lower-case "sie" is an ordinary pronoun, and "Siehe" must not count because the word goes on after "Sie". Unicode properties are switched on so that an umlaut counts as a letter at a boundary.

A capital "Ihr" at the start of a sentence can also mean several people or "her". I accept that the check is strict here, since a card speaks to a single player as "du", and a sentence that really needs such a word can be reworded.

For the missing expectation I require e.says to be set before it is used. That is simpler than a default branch in the switch, and a default branch would probably also silence the compiler's warning about an unhandled effect.

The present cards should all meet the stricter rules. In kEventCards, the cards that move points name exactly their own 50, 100 or 200 in the sentence and have no title, while the others contain no digit in either title or text. None of the words uses a formal address. So nothing in the table has to change, and the comment that explains sign only has to say that a null sign now rules out a number in the words too.

Because the real table holds only correct words, running the cards alone would never show that the stricter readers reject anything. I therefore want the number reader and the address reader to be small functions with their own data-driven test on deliberately wrong sentences. It should pin down a longer number, two numbers, no number, "Sie" in the middle and before a full stop, and "Ihre", and it should also hold the harmless "sie" and "Siehe" as negatives. Those two negatives matter as much as the others, since an overeager pattern would block correct sentences later.

@@ -6,6 +6,7 @@
 #include "rules/minigames/EventCards.h"
 #include "support/Fakes.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zw;
@@ -33,6 +34,22 @@
     // Slot 3 is the current player, so card 2's skipped turn is expected on slot 3 alone.
     CardRig() { state.CurrentPlayer = 3; }
 };
+
+// Every number in the words, whole and in order: "250 Punkte" gives "250" and never "50".
+QStringList numbersIn(const QString& words) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    for (auto it = digits.globalMatch(words); it.hasNext();) numbers << it.next().captured();
+    return numbers;
+}
+
+// Whether the words address the player as "Sie" instead of "du". Upper and lower case count: the
+// small "sie" is an ordinary pronoun.
+bool speaksFormally(const QString& words) {
+    static const QRegularExpression formal(QStringLiteral("Sie\\b|Ihnen|\\bIhr(e[mnrs]?)?\\b"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return formal.match(words).hasMatch();
+}
 }  // namespace
 
 class EventCardTest : public QObject {
@@ -45,6 +62,8 @@
     void missingLibraries_data();
     void missingLibraries();
     void cardTwoWithoutCurrentPlayerTouchesNoSlot();
+    void wordReadersCatchWrongWords_data();
+    void wordReadersCatchWrongWords();
     void wordsMatchTheEffect_data();
     void wordsMatchTheEffect();
 };
@@ -192,6 +211,36 @@
     for (int slot = 1; slot <= kSlots; ++slot) QVERIFY(!rig.state.SkipTurn[slot]);
 }
 
+// The cards' own words are right, so the readers that wordsMatchTheEffect relies on are tried
+// here on sentences that a card must not carry, and on harmless ones that look alike.
+void EventCardTest::wordReadersCatchWrongWords_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<bool>("formal");
+    QTest::newRow("longer number")
+        << QStringLiteral("Du verlierst 250 Punkte.") << QStringList{"250"} << false;
+    QTest::newRow("two numbers") << QStringLiteral("Du verlierst 50 Punkte, nicht 100.")
+                                 << QStringList{"50", "100"} << false;
+    QTest::newRow("no number")
+        << QStringLiteral("Du setzt eine Runde aus.") << QStringList{} << false;
+    QTest::newRow("Sie in the middle")
+        << QStringLiteral("Setzen Sie eine Runde aus.") << QStringList{} << true;
+    QTest::newRow("Sie before a full stop")
+        << QStringLiteral("Hier verlieren Sie.") << QStringList{} << true;
+    QTest::newRow("Ihre") << QStringLiteral("Ihre Punkte sind weg.") << QStringList{} << true;
+    QTest::newRow("small sie")
+        << QStringLiteral("Die Punkte, sie sind weg.") << QStringList{} << false;
+    QTest::newRow("Siehe") << QStringLiteral("Siehe da, ein Spiel!") << QStringList{} << false;
+}
+
+void EventCardTest::wordReadersCatchWrongWords() {
+    QFETCH(QString, words);
+    QFETCH(QStringList, numbers);
+    QFETCH(bool, formal);
+    QCOMPARE(numbersIn(words), numbers);
+    QCOMPARE(speaksFormally(words), formal);
+}
+
 void EventCardTest::wordsMatchTheEffect_data() {
     QTest::addColumn<int>("card");
     // Adds one row per card, from 1 up to kEventCardCount.
@@ -208,11 +257,11 @@
     const QString amount = QString::fromUtf8(c.amount);
     const QString points = QString::number(c.points);
     // says must appear in the card's words. sign must precede the points in amount; an empty sign
-    // asks for a bare number, and nullptr asks for no number. gain must equal the card's good
-    // flag.
+    // asks for a bare number, and nullptr asks for no number, neither in amount nor in the words.
+    // gain must equal the card's good flag.
     struct Expected {
         const char* says;  // in the words
-        const char* sign;  // before the big number; nullptr: no number
+        const char* sign;  // before the big number; nullptr: no number anywhere
         bool gain;
     };
     Expected e{};
@@ -251,21 +300,25 @@
             e = {"Nichts passiert", nullptr, true};
             break;
     }
+    // An effect without a case above leaves says unset, and any words would contain that.
+    QVERIFY2(e.says != nullptr, "no expectation for this card's effect");
     QVERIFY2(words.contains(QString::fromUtf8(e.says)), qPrintable(words));
     QCOMPARE(c.good, e.gain);
     if (e.sign) {
         QVERIFY(c.points > 0);
-        // Example: a WinPoints card with 5 points needs amount "+5" and words that contain "5 ".
+        // Example: a WinPoints card with 5 points needs amount "+5" and words that contain "5 "
+        // and no other number, so neither "15 " nor a second amount passes.
         QCOMPARE(amount, QString::fromUtf8(e.sign) + points);
         QVERIFY2(words.contains(points + QStringLiteral(" ")), qPrintable(words));
+        QCOMPARE(numbersIn(words), QStringList{points});
     } else {
-        // Cards without a number must carry 0 points and an empty amount.
+        // Cards without a number must carry 0 points, an empty amount and words without one.
         QCOMPARE(c.points, 0);
         QVERIFY(amount.isEmpty());
+        QVERIFY2(numbersIn(words).isEmpty(), qPrintable(words));
     }
     // Olga speaks to the player as the card does.
-    QVERIFY2(!words.contains(QStringLiteral("Sie ")) && !words.contains(QStringLiteral("Ihnen")),
-             qPrintable(words));
+    QVERIFY2(!speaksFormally(words), qPrintable(words));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this source file.
